When a solid collider is disabled or destroyed, a rigid body that has fallen asleep against it is not woken. A crate on a platform that vanishes can therefore stay hanging in the air until something else disturbs it. Removing a collider should wake the dynamic bodies that were touching it after the last physics step, so they react to the lost support.

removeCollider bumps the navigation version if the collider has a nav area, detaches the collider from Bullet, drops its contacts, and resets and unlinks the entry. None of these lines activates a body that was in contact with the collider. Bullet does not do it either: taking a collision object out of the world cleans up its overlap pairs but leaves the activation state of its neighbours alone. A sleeping body is not integrated, so gravity does not move it once its support is gone. detachCollider and dropContactsOf probably only do what their names say, but it is worth checking that neither already activates bodies.

The information I need is already in the tables. collisionContacts holds the solid pairs that touched after the last step, by collider slot, and each ColliderEntry knows the body it rides with. I prefer this to walking Bullet's manifolds, because a manifold belongs to whole objects, so for a compound I would have to map its points back to child colliders. Waking everything inside the collider's bounds would also disturb bodies that are merely nearby. A small helper beside the other file-local ones is enough, and the header stays as it is.

The position of the call matters. The helper reads the contact records, so it has to run before dropContactsOf. It also reads the body field of the removed collider, which detachCollider resets, so it has to run before that call too. I wake both sides of each record, because the removed collider may itself be the part its own body was resting on. The comment on ordering in removeCollider has to mention this new dependency.

Take a floor in slot 1 with body -1 and a sleeping crate in slot 4 with body 0, recorded as a touching pair. Today, removing slot 1 runs through removeCollider without any call that activates body 0. With the change, the record matches slot 1, the floor side is skipped because its body is -1, and activate() is called on body 0, so the next step lets it fall. If slot 7 is removed instead and has no record, nothing is woken. A second crate stacked on the first has no record with the floor, but it shares a simulation island with the first crate, and Bullet wakes the rest of an island once one member is active.

A body entry may not have its Bullet body yet, so the helper checks for null. Calling activate() without forcing it does nothing to a kinematic body, which is what I want. Triggers are kept in a separate list, so removing a trigger wakes nobody. A test should let a box fall asleep on a static box, disable the lower collider, run some steps and expect the upper box to have dropped. A second case should remove an unrelated collider and check that the sleeping box stays asleep.

@@ -58,6 +58,30 @@
         ++d;
     }
     return d;
+}
+
+// Wakes the bodies on both sides of every collision the collider in this slot had after the last
+// step. Bullet leaves the neighbours of a removed object asleep, so they would hang where their
+// support was. Reads the contact records and the body fields of the entries, so it has to run
+// before either is cleared.
+void wakeTouching(const Physics::Impl& impl, int slot) {
+    const auto wake = [&impl](int s) {
+        const int b = impl.colliders[static_cast<std::size_t>(s)].body;
+        if (b < 0) {
+            return; // stands alone, so there is no body to wake
+        }
+        // The Bullet body is missing until the first sync after addBody. Without force, activate
+        // leaves a kinematic body as it is.
+        if (const auto& body = impl.bodies[static_cast<std::size_t>(b)].body) {
+            body->activate();
+        }
+    };
+    for (const ContactRecord& r : impl.collisionContacts) {
+        if (r.a == slot || r.b == slot) {
+            wake(r.a);
+            wake(r.b);
+        }
+    }
 }
 
 // Freed slots are reused, last freed first, and still hold what their owner left there, so callers
@@ -187,9 +211,10 @@
     }
     const int s = c.slot.index;
     navChanged(c);
-    // The order matters: detaching needs the object, body and part still in the entry, and the
-    // contacts must be gone before the slot is free, or the next collider in it would inherit
-    // them.
+    // The order matters: waking needs the contacts and the body field, detaching needs the object,
+    // body and part still in the entry, and the contacts must be gone before the slot is free, or
+    // the next collider in it would inherit them.
+    wakeTouching(*this, s);
     detachCollider(s);
     dropContactsOf(s);
     *e = ColliderEntry{};
